The closed-link check in the USB link tests looks at the state that is left behind: null handles, channels shut in the simulator, no thread objects. It says nothing about how often each handle was given back. An open or close path that passes the same handle to the library's close twice ends in that same state and goes unnoticed. We want the closed-link check, and tests of channel opens that fail during configuration or replace an open channel, to require exactly one close per successfully opened handle. On real hardware a second close can hit a handle already reused.

ExpectClosed defines "closed" by its end state. The handles in the record are null, both channels are shut in the simulator, and no thread object is held for either channel. These are all facts about what is left over, and none of them says how the state was reached. In particular, none of them counts how many times a handle went to FT_Close.

That matters for an error path that closes twice. Suppose an open of channel B succeeds, its configuration fails, and both the channel's own code and its caller pass the handle to the library's close. The first call shuts the channel, and the second should be refused because the handle is already released. The record still ends with null and the simulator still reports the channel as not open, so the present ExpectClosed accepts it.

The spy already holds half of what is needed. Its Close wrapper pushes each handle into Closed before forwarding, whatever the library answers, so a second close of the same handle is in the list. What is missing is the other half, the handles that were opened. Without them a general check cannot know what Closed ought to contain, and a test has to save the handles itself and compare the list literally, as the test that opens channel A twice does with first.

Saving handles by hand does not work for an open that fails halfway. By the time FTDI_B_Open returns FT_IO_ERROR, HNDL_B is probably null again, so the test never gets to see the handle. Only something sitting at FT_Open can note it. I therefore wrap that entry in the same way as the others, with a RealOpen pointer, a static Open function and one more std::exchange in Install.

The simulator's own per-channel counters look like an alternative, since they include a count of FT_Close calls. They are recorded since the channel's last FT_Open, so they do not add up over a test with several opens. A close with a stale handle also may not be attributed to any channel, which still has to be checked. The spy sees the raw handle in either case, so it is the better place.

The Open wrapper notes a handle only when the status is FT_OK. One more case needs care: the simulator can be told to answer FT_OK with the invalid handle value, all ones, while opening nothing. There is nothing to give back for that value, and requiring a close for it would be wrong, so the wrapper leaves it out. Opened is guarded by the same mutex as Closed, because the comparison reads both lists and should see them at one moment.

The comparison goes into Unpaired, which returns each opened handle whose count in Opened differs from its count in Closed. Counting occurrences, rather than asking whether a handle is present, keeps the check correct if the library hands out the same value again after a close: two opens and two closes of one value still match. A handle that was closed but never opened is not reported. The question here is what happens to handles that a successful open returned, and I keep the check to that.

As a first example, take a failed timeout setup on channel B where the open returned h and a faulty path closed it twice. Opened is {h} and Closed is {h, h}. Under the present lines ExpectClosed finds a null handle and a shut channel and passes. With the comparison, h has one open against two closes, so Unpaired returns {h} and the check fails. With a correct path Closed is {h}, the counts are one and one, and the result is empty.

As a second example, take the test that opens channel A while it is open, and call the two handles h1 and h2. After the second open Closed is {h1}, which is all the test compares today, and it stops there. I let it go on: OpenedHandles must be {h1, h2}, and after FTDI_A_Close the closed list must be {h1, h2} as well. Between those two points h2 is open and rightly unpaired, so the pairing is asserted only after the close.

Putting the comparison inside ExpectClosed means that the tests which already call it gain it without being touched. Reset has to clear Opened together with Closed, otherwise handles from an earlier test would count in a later one, and its comment has to name both lists. I do not put the comparison into TearDown. Some tests probably end with channels opened directly, and whether USB_Close releases those in every state still has to be checked.

The channel functions deserve a direct test too, because they are where a handle exists for a short time and then has to go. For channels A and B, each of the three configuration calls, FT_SetUSBParameters, FT_SetTimeouts and FT_SetFlowControl, is failed once. After each failure the number of noted opens must have grown by one, which shows that the pairing is not empty merely because nothing was opened. The pairing must then be complete, and it must stay complete after an extra FTDI_A_Close or FTDI_B_Close, since closing a closed channel calls nothing.

The change stays within the test's own spy, fixture and cases. The Open wrapper returns the library's status and handle unchanged, so the driver sees what it sees today, and the other wrappers and their counters are not affected. The existing expectations in ExpectClosed remain, because a null handle and a shut channel are still worth checking: Unpaired would not notice a stale pointer left in the record after a single, correct close.

@@ -47,6 +47,7 @@
     static inline TPGD GD = nullptr;
     static inline TFT_Read RealRead = nullptr;
     static inline TFT_Write RealWrite = nullptr;
+    static inline TFT_Open RealOpen = nullptr;
     static inline TFT_Close RealClose = nullptr;
     static inline TFT_Purge RealPurge = nullptr;
     static inline TFT_GetStatus RealGetStatus = nullptr;
@@ -69,6 +70,8 @@
     static inline std::mutex Lock;
     // Guarded by Lock, since Close may run on a link thread while the test reads the list.
     static inline std::vector<FT_HANDLE> Closed;
+    // The handles that successful opens gave, guarded by Lock as well.
+    static inline std::vector<FT_HANDLE> Opened;
 
     // Compares with the current HNDL_B, so a call on channel A or on a null handle never counts as
     // B.
@@ -108,6 +111,18 @@
         return RealWrite(h, buf, n, put);
     }
 
+    // Notes each handle that a successful open gives. The invalid handle value (all ones) stands
+    // for no open channel, so no close is due for it and it is left out.
+    static FT_STATUS FT_CALL Open(int32_t index, FT_HANDLE *h)
+    {
+        const FT_STATUS st = RealOpen(index, h);
+        if (st == FT_OK && *h != reinterpret_cast<FT_HANDLE>(static_cast<intptr_t>(-1))) {
+            std::lock_guard<std::mutex> lock(Lock);
+            Opened.push_back(*h);
+        }
+        return st;
+    }
+
     // Notes each closed handle in order, so tests can check the close order and the handles used.
     static FT_STATUS FT_CALL Close(FT_HANDLE h)
     {
@@ -143,12 +158,13 @@
         TFTD_Data &t = gd->FTD;
         RealRead = std::exchange(t.FT_Read, Read);
         RealWrite = std::exchange(t.FT_Write, Write);
+        RealOpen = std::exchange(t.FT_Open, Open);
         RealClose = std::exchange(t.FT_Close, Close);
         RealPurge = std::exchange(t.FT_Purge, Purge);
         RealGetStatus = std::exchange(t.FT_GetStatus, GetStatus);
     }
 
-    // Clears every counter and flag and the closed list, so nothing carries over from an earlier
+    // Clears every counter and flag and both handle lists, so nothing carries over from an earlier
     // test.
     static void Reset()
     {
@@ -158,6 +174,26 @@
         TerminateOnReadB = false;
         std::lock_guard<std::mutex> lock(Lock);
         Closed.clear();
+        Opened.clear();
+    }
+
+    // The opened handles in order, copied under the lock.
+    static std::vector<FT_HANDLE> OpenedHandles()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Opened;
+    }
+
+    // The opened handles that were not closed exactly once per open. Occurrences are counted, so a
+    // handle value that the library gives out again after a close is still judged rightly.
+    static std::vector<FT_HANDLE> Unpaired()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        std::vector<FT_HANDLE> unpaired;
+        for (FT_HANDLE h : Opened)
+            if (std::count(Opened.begin(), Opened.end(), h) != std::count(Closed.begin(), Closed.end(), h))
+                unpaired.push_back(h);
+        return unpaired;
     }
 
     // Returns a copy made under the lock, so the caller can read it while threads keep closing.
@@ -304,10 +340,11 @@
         return s.host_packets;
     }
 
-    // Closed means both handles null, both channels shut in the simulator, and no thread object
-    // held for either channel.
+    // Closed means both handles null, both channels shut in the simulator, no thread object held
+    // for either channel, and one close for each handle opened since SetUp.
     void ExpectClosed()
     {
+        EXPECT_TRUE(Spy::Unpaired().empty()) << "a handle was closed twice or not at all";
         EXPECT_EQ(GD->USB.Modul.HNDL_A, nullptr);
         EXPECT_EQ(GD->USB.Modul.HNDL_B, nullptr);
         EXPECT_FALSE(Channel(SERIAL_A).open);
@@ -391,6 +428,37 @@
     // Opening A again succeeds, and the spy's close list must hold exactly the first handle.
     ASSERT_EQ(FTDI_A_Open(GD, 0), 0u) << "the old handle is released before the new open";
     EXPECT_EQ(Spy::ClosedHandles(), std::vector<FT_HANDLE>{first});
+    const FT_HANDLE second = GD->USB.Modul.HNDL_A;
+    EXPECT_EQ(Spy::OpenedHandles(), (std::vector<FT_HANDLE>{first, second}));
+    // The close gives back the second handle only; the first one is not closed again.
+    FTDI_A_Close(GD);
+    EXPECT_EQ(Spy::ClosedHandles(), (std::vector<FT_HANDLE>{first, second}));
+    EXPECT_TRUE(Spy::Unpaired().empty());
+}
+
+TEST_F(Link, FailedConfigurationClosesTheNewHandleExactlyOnce)
+{
+    struct Case {
+        const char *Serial;
+        uint32_t (*Open)(TPGD, uint32_t);
+        void (*Close)(TPGD);
+        uint32_t Index;
+    };
+    size_t opened = 0;
+    for (const Case &c : {Case{SERIAL_A, FTDI_A_Open, FTDI_A_Close, 0}, Case{SERIAL_B, FTDI_B_Open, FTDI_B_Close, 1}}) {
+        SCOPED_TRACE(c.Serial);
+        for (ftsim_call step : {FTSIM_CALL_SET_USB_PARAMETERS, FTSIM_CALL_SET_TIMEOUTS, FTSIM_CALL_SET_FLOW_CONTROL}) {
+            SCOPED_TRACE(step);
+            ftsim_fault(c.Serial, step, FTSIM_ONCE, FT_IO_ERROR);
+            EXPECT_EQ(c.Open(GD, c.Index), uint32_t{FT_IO_ERROR});
+            ++opened;
+            EXPECT_EQ(Spy::OpenedHandles().size(), opened) << "the library did open the channel";
+            EXPECT_TRUE(Spy::Unpaired().empty());
+            // The failed open left nothing to close, so this must not close the handle again.
+            c.Close(GD);
+            EXPECT_TRUE(Spy::Unpaired().empty());
+        }
+    }
 }
 
 TEST_F(Link, ClosingAClosedChannelCallsNothing)
